The reference noise build should refuse a request whose interleaved output is larger than the engine's PCM buffer can hold. Today it checks only that the frame count fits in int32. At a very high rate it therefore accepts a request of several gigabytes, for which the engine should have no sound to compare. Requests whose byte count fits in int32 must build as before.

The present code derives the length by dividing the sample count by 44100.0 / sps, and it returns false only when the result reaches 2147483648.0. That limit concerns frames alone; channels and bits play no part in it. The header promises that reference_build answers false where the engine answers null. The engine's PCM buffer also refuses a size whose byte count does not fit in int32. The engine's build probably creates its result through that buffer, so there is a range of requests where the engine has nothing to return and the reference still goes ahead.

Take 480000 samples at 100000000 Hz in 16-bit stereo. The division gives 1088435374 frames, which is below 2147483648.0, so the present lines store that count in frames_out, clear the output and continue. At four bytes a frame the output would be 4353741496 bytes, about twice what int32 can hold. With the new lines the same request is refused at the byte check. An ordinary request, 1000 samples at 48000 Hz in 16-bit stereo, gives 1088 frames and 4352 bytes, so it passes both checks and reports the same 1088 frames as before.

I put the length calculation and both limits into one helper, count_frames, next to the other small helpers. The two refusals answer the same question, whether the output has a size that the engine can represent, and reference_build then needs only one call. Lowering the frame limit to a fixed smaller number would be wrong, because 8-bit mono needs one byte a frame and 16-bit stereo needs four. Capping the rate would be wrong too, since a short design at a high rate can still be small. The division and the truncation through rzna_f2i keep their exact form, because the frame count must not move by even one.

The byte count has to be computed in 64 bits, so the frame count is widened before the multiplication. The comparison is strict: exactly INT32_MAX bytes still passes, and one byte more is refused. In 8-bit stereo, 1073741824 frames come to 2147483648 bytes and are refused, although the frame count itself fits easily. The helper writes its result only on success, and reference_build returns before it touches frames_out or the output vector. A refused request therefore leaves both as the caller had them, just as the existing frame limit does. The signature stays the same, so the fuzz harness and the builder test need no change.

A test should pin the large stereo request above as false and check that the engine answers null for it, which would also confirm my assumption about the engine's build. That case is cheap for the reference, because the refusal comes before any output is produced. An accepted request close to INT32_MAX bytes would be too heavy for a unit test, so the accepting side is better covered by ordinary lengths such as the 1088-frame example.

@@ -117,6 +117,23 @@
     }
 }
 
+// Counts the output frames. Answers false when the count does not fit in int32, or when the
+// interleaved bytes do not: the engine's PCM buffer refuses such a size, so there would be no
+// engine sound to compare with. *frames is written only on success.
+bool count_frames(const rznaPulse_Noise& design, int channels, int sps, int bits, int32_t* frames) {
+    // Sample counts are at 44100 Hz: 1000 samples at 48000 Hz give 1088.4, which the tests expect
+    // as 1088 frames.
+    double exact = static_cast<double>(design.get_sample_num()) / (44100.0 / static_cast<double>(sps));
+    if (exact >= 2147483648.0) return false;
+    int32_t count = rzna_f2i(exact);
+    // The bytes are counted in 64 bits: 480000 samples at 100000000 Hz give 1088435374 frames,
+    // which fit in int32, but as 16-bit stereo they take 4353741496 bytes, which do not.
+    int64_t bytes = static_cast<int64_t>(count) * channels * (bits / 8);
+    if (bytes > INT32_MAX) return false;
+    *frames = count;
+    return true;
+}
+
 // Consumes every key at position 0 so that it sets the level at once, then stops at the first key
 // that has length, with delta already set for it.
 void pass_zero_keys(Layer& l) {
@@ -181,11 +198,9 @@
         l.volume = make_osc(cx, u.volume, sps);
     }
 
-    // Sample counts are at 44100 Hz: 1000 samples at 48000 Hz give 1088.4, which the tests expect
-    // as 1088 frames.
-    double exact = static_cast<double>(design->get_sample_num()) / (44100.0 / static_cast<double>(sps));
-    if (exact >= 2147483648.0) return false;
-    int32_t frames = rzna_f2i(exact);
+    // A refused size leaves *frames_out and *out as the caller had them.
+    int32_t frames = 0;
+    if (!count_frames(*design, channels, sps, bits, &frames)) return false;
     *frames_out = frames;
     out->clear();
 
